Rotating about an axis by 90°, 180°, 270° or 360° leaves residues of about 1e-16 where a coordinate should be exactly zero, and a full turn does not reliably give a point back unchanged. The arc a point traces about an axis has its ends recomputed from angles, so they can miss the point and its rotated image by rounding. Please make quarter-turn rotations of points, vectors and curves free of the error from π's rounding, make whole turns return points unchanged, and make traced arcs start and end exactly on those points. Rotations by other angles should keep their present results.

The rotations all go through `turned`, which applies Rodrigues' formula with `std::cos(theta)` and `std::sin(theta)` taken directly from the angle in radians. That is right for a general angle, but a right angle in radians has no exact double. The cosine of `Angle::rightAngle()` therefore comes out as about 6.1e-17 instead of 0, and the sine of a full rotation as about -2.4e-16. These residues are then multiplied into every coordinate, although quarter and whole turns are the angles people use most when they revolve a profile.

Take the point (1, 0, 0) and the Z axis through the origin. With `Angle::rightAngle()` the present `rotatePoint` returns an x of about 6.1e-17 and a y of 1. With `Angle::fullRotation()` it returns (1, -2.4e-16, 0) instead of the point it was given. With exact values of cosine and sine, the same two calls give (0, 1, 0) and (1, 0, 0).

There is a second, smaller loss in `rotatePoint`. It subtracts `axis.origin`, turns the difference and adds the origin again, and that round trip can lose digits even when the turn does nothing. If the axis runs along Z through (1, 0, 0) and the point has x equal to 1e-17, the subtraction gives -1 and the addition gives 0, so the x is gone. Exact sines and cosines do not cure this, so a whole number of turns has to return the point itself.

`arcAround` has the same problem in another form. It measures `startAngle` with `std::atan2`, and `NURBSCurve::arc` then has only the centre, the radius, the two angles and the plane from which to place the ends. The first control point is therefore `through` only up to rounding, and the last one is likewise only near the point `rotatePoint` would give. The loop that pulls `endAngle` back can move the end by another ulp or so. A full circle probably does not close bit for bit today.

I put the decision about quarter turns in one helper that returns the cosine and sine together. It rounds the angle divided by π/2 to the nearest whole number and compares the angle with that multiple. If they agree, it picks one of the four pairs made of 0, 1 and -1; otherwise it calls the library functions as now. The alternative would be to round small components of the result to zero, but that would also destroy genuinely small coordinates and would need a length tolerance that these functions do not have.

The comparison needs some slack, because `Angle::deg(270)` and three times π/2 are rounded along different routes. I use four machine epsilons relative to the angle, which covers those few roundings and little more. At a right angle that is about 1.4e-15 radians, so an angle of π/2 + 1e-9 is still treated as what it is. Because the slack is relative, a tiny non-zero angle is never mistaken for zero: its nearest multiple is 0 and the difference is the whole angle.

A relative slack becomes dangerous for enormous angles, where it would eventually exceed a quarter turn and every angle would count as exact. I therefore limit the count to `NURBSSurface::maxRevolutionSegments`, which is 4096 quarter turns and is already the kernel's limit for a revolution. At that limit the slack is still only about 6e-12 radians. Angles beyond it, and angles that are infinite or not a number, fail the condition and take the library path as before.

Negative angles need care when the count is reduced to one of four cases. Masking the signed integer with 3 maps -1 to 3, so a turn of -90° gets cosine 0 and sine -1, which is the correct opposite sense. The same mask sends 450° to the 90° case, because five quarters reduce to one.

I also want the axis direction, the cosine and the sine held together in a small class, `AxisTurn`, with one operation for points and one for vectors. `rotateCurve` currently calls `rotatePoint` for each control point, so it normalises the same direction and evaluates the same trigonometric functions every time. Building the turn once before the loop avoids that repetition, and the curve still gets exactly what `rotatePoint` gives, since both use the same operation. The formula itself keeps its terms and their order, so an angle that is not a quarter turn yields the same vector as today.

For the arc I keep the maker, the angle measurement and the nudging loop, because that loop guards the number of pieces and this still matters. Once the arc exists, I copy its control points, set the first to `through` and the last to the turned point, and build the curve again with the arc's own degree, weights and knots and the given tolerance. The interior control points stay where the maker put them. Moving the end points by rounding-sized amounts disturbs the circle no more than the error already present in them.

The alternative of replacing the maker with a construction of my own from rotated points would duplicate its splitting into pieces and its choice of weights and knots. Doing the replacement after the call also keeps the errors in order: an invalid sweep still throws from `NURBSCurve::arc` before any point is touched. A point closer to the axis than `tolerance` still returns the zero-length line earlier in the function.

Callers should only notice differences of rounding size. Revolved faces rotate profile curves with `rotateCurve`, and seam moving rotates arc centres and plane normals, so both benefit when the angle is a quarter turn. About a slanted axis, a quarter turn can still round in the products and sums; what disappears is the error that comes from π. I still have to check that no existing test compares the ends of `arcAround` bit for bit with the maker's output, though a comparison within a tolerance is more likely.

Tests should rotate a point with distinct coordinates about Z by 90°, 180°, 270°, 360°, -90° and 450° and compare exactly. One case should use the offset axis and the 1e-17 coordinate for a whole turn, and another should confirm that π/2 + 1e-9 still gives a non-zero cosine term. For arcs, the first control point should equal `through` and the last should equal `rotatePoint` of it with exact equality, at a general angle as well as at a full turn, where the two ends must then be identical.

@@ -1,9 +1,12 @@
 // Plane frames, planar patches, frame projections, boundary pcurves, rotations about an axis and the
 // arc a point traces about an axis. Everything ends in the validating constructors of the curve and
-// surface records.
+// surface records. Rotations by whole quarter turns use the exact sines and cosines (0 and ±1), and the
+// arc starts on the point itself and ends exactly where the rotation takes it.
 #include "ZintrelCore/Geometry/PlaneFrames.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,13 +21,60 @@
 constexpr double helperNearXLimit = 0.9;
 // How many ulps an arc's end angle may be pulled back so that its sweep does not exceed the angle.
 constexpr int maxEndAngleNudges = 4;
+// How far an angle may lie from a whole number of quarter turns and still be that many of them (a
+// fraction of the angle: the few roundings of forming it from degrees or from a right angle).
+constexpr double quarterTurnRounding = 4 * std::numeric_limits<double>::epsilon();
 
-// w turned by θ about the unit direction k (Rodrigues): w cos θ + (k × w) sin θ + k (k·w)(1 − cos θ).
-Vec3d turned(Vec3d w, Vec3d k, double theta) {
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    return w * c + cross(k, w) * s + k * (dot(k, w) * (1 - c));
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+// The cosine and sine of θ: exactly 0 and ±1 for a whole number of quarter turns of either sign,
+// where the library's values miss the zeros (π/2 has no exact double). Quarter turns are counted up
+// to the largest revolution the kernel builds, as the allowed rounding grows with the angle. Every
+// other angle, one that is not finite included, gets the library's values.
+CosSin cosSinOf(double theta) {
+    constexpr double quarterTurn = Angle::pi / 2;
+    const double quarters = std::round(theta / quarterTurn);
+    if (std::fabs(quarters) <= static_cast<double>(NURBSSurface::maxRevolutionSegments) &&
+        std::fabs(theta - quarters * quarterTurn) <= quarterTurnRounding * std::fabs(theta)) {
+        switch (static_cast<int64_t>(quarters) & 3) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    return {std::cos(theta), std::sin(theta)};
 }
+
+// The turn by an angle θ about an axis, set up once for all the points it moves.
+class AxisTurn {
+public:
+    AxisTurn(const Axis& axis, Angle angle)
+        : origin_(axis.origin), k_(normalize(axis.direction)), theta_(cosSinOf(angle.radians())) {}
+
+    // The axis direction, normalised.
+    Vec3d direction() const { return k_; }
+
+    // Rodrigues, with k the unit direction: w cos θ + (k × w) sin θ + k (k·w)(1 − cos θ).
+    Vec3d vector(Vec3d w) const {
+        return w * theta_.cos + cross(k_, w) * theta_.sin + k_ * (dot(k_, w) * (1 - theta_.cos));
+    }
+
+    // The same about the line through the axis origin. Whole turns give the point itself: going to
+    // the origin and back could round it.
+    Vec3d point(Vec3d p) const {
+        if (theta_.cos == 1 && theta_.sin == 0) return p;
+        return origin_ + vector(p - origin_);
+    }
+
+private:
+    Vec3d origin_;
+    Vec3d k_;
+    CosSin theta_;
+};
 
 }  // namespace
 
@@ -89,22 +139,24 @@
 }
 
 Vec3d rotatePoint(Vec3d point, const Axis& axis, Angle angle) {
-    return axis.origin + turned(point - axis.origin, normalize(axis.direction), angle.radians());
+    return AxisTurn(axis, angle).point(point);
 }
 
 Vec3d rotateVector(Vec3d vector, const Axis& axis, Angle angle) {
-    return turned(vector, normalize(axis.direction), angle.radians());
+    return AxisTurn(axis, angle).vector(vector);
 }
 
 NURBSCurve rotateCurve(const NURBSCurve& curve, const Axis& axis, Angle angle) {
     std::vector<Vec3d> points;
     points.reserve(curve.controlPoints().size());
-    for (const Vec3d& p : curve.controlPoints()) points.push_back(rotatePoint(p, axis, angle));
+    const AxisTurn turn(axis, angle);
+    for (const Vec3d& p : curve.controlPoints()) points.push_back(turn.point(p));
     return NURBSCurve(curve.degree(), std::move(points), curve.weights(), curve.knots(), curve.tolerance());
 }
 
 NURBSCurve arcAround(const Axis& axis, Vec3d through, Angle angle, double tolerance) {
-    const Vec3d k = normalize(axis.direction);
+    const AxisTurn turn(axis, angle);
+    const Vec3d k = turn.direction();
     const Vec3d centre = axis.origin + k * dot(through - axis.origin, k);
     const Vec3d radial = through - centre;
     const double radius = length(radial);
@@ -123,8 +175,15 @@
     for (int step = 0; step < maxEndAngleNudges && std::fabs(endAngle - startAngle) > std::fabs(sweep);
          ++step)
         endAngle = std::nextafter(endAngle, startAngle);
-    return NURBSCurve::arc(centre, radius, Angle::rad(startAngle), Angle::rad(endAngle), Plane{k, centre},
-                           tolerance);
+    const NURBSCurve arc = NURBSCurve::arc(centre, radius, Angle::rad(startAngle), Angle::rad(endAngle),
+                                           Plane{k, centre}, tolerance);
+    // The maker places the ends from the angles, which rounds them: put them on the points they stand
+    // for, so that the arc meets whatever is rotated by the same angle and a full circle closes.
+    const CurveList<Vec3d> traced = arc.controlPoints();
+    std::vector<Vec3d> points(traced.begin(), traced.end());
+    points.front() = through;
+    points.back() = turn.point(through);
+    return NURBSCurve(arc.degree(), std::move(points), arc.weights(), arc.knots(), tolerance);
 }
 
 }  // namespace zintrel
